The test for removing users that groups still name removes one user at a time, although RemoveUsers takes a whole table of users. Nothing in its cases shows what happens when a removal mixes a user whom no group names with one whom a group does, or when two users share a group. Please cover removals of two users: one question for them together, each group named once, both users removed after Yes and neither after No. Each removed user should also be shown to cost exactly one call, because a wrong answer here deletes accounts the administrator wanted to keep.

Each row of kCases holds one mLogon and one mDisplay, and the loop appends exactly that one user to the table before it calls RemoveUsers. The rows cover a user in no group, a user in two groups with both answers, and a user who is only excluded from a group. All of that is sound, but every table has a single element, so nothing that depends on a second user is exercised.

That matters because the question belongs to the removal as a whole. The WillRemove signal of GCVATUserTool carries the complete table and one cancel flag, and it is sent before anything is removed. A regression that asked once per user, or that let the users outside all groups go through despite a No, would pass every present row. The box text even has a plural half, "These users belong to", which no case reaches with more than one user.

I think the right place is the existing table, not a separate test. The groups are already set up for it: the rows for BOB expect "Alpha, Zeta" and the row for CAR expects "Alpha", so Alpha names both of them, while ANN is in no group. A second test would have to repeat that setup and the box text. So a row should carry a list of users, and the four present rows become lists with one element and keep their expectations. I keep the names as plain const char* pairs in a small local struct, so the rows stay as readable as they are and the GString objects are still made inside the loop.

Three rows are enough. ANN and CAR with Yes must give one question that names "Alpha", then both removals. The same pair with No must remove neither, which is the interesting half, because ANN alone would be removed without a question. BOB and CAR with Yes must name "Alpha, Zeta", with Alpha only once although it names both users. The comment on FindGroupsOfUsers describes its result as the names of the groups that hold one of the users, so I expect one entry per group and not one per match.

The check of the removal has to follow. Today std::find only says whether "RemoveUser(BOB)" occurs somewhere in the log, and the result is compared with mRemoved. With several users I need that answer for each of them, and a plain search would also accept a user who is removed twice. GCVATUserTool promises one management call per user removed, so counting the entries is the sharper check: one when the row expects a removal, zero when it does not. The count still tolerates the calls that load the groups, which is why the whole log is not compared today.

For ANN and CAR with No, the present loop cannot even express the input. In the new form the table has two entries, one box with "Alpha" is expected, and the counts of "RemoveUser(ANN)" and "RemoveUser(CAR)" must both be 0. For BOB alone with Yes, the present check sees removed as true; the new one sees a count of 1, and a log with two such calls, which passes now, would fail.

I deliberately do not pin the order of the two removal calls. The header promises one call per user but says nothing about their sequence, and this test is about the question and its effect. For the same reason the number of boxes stays at one or none per row, and the ASSERT_EQ still guards the access to entries[0].

Some small things go along with this. The failure messages print c.mLogon, which no longer exists, so I collect the logon names of the row in a string and print that, also for the box text, since several rows now expect the same groups. The comment about searching the log has to speak of counting. Finally, std::count comes from <algorithm>, while the standard headers named at the top are only <string> and <vector>, so I include it directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/PortHolder.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,19 +243,30 @@
     script.mGroups = {{"g1", first}, {"g2", second}, {"g3", third}};
     GCVATUserTool* users = Tools()->GetUserTool();
 
-    const struct
+    struct UserNames
     {
         const char* mLogon;
         const char* mDisplay;
+    };
+    const struct
+    {
+        // The users of one removal, all handed over in the same table.
+        std::vector<UserNames> mUsers;
         bool mAnswerNo;
         bool mAsked;
         bool mRemoved;
         const char* mGroups;
     } kCases[] = {
-        {"ANN", "Ann", false, false, true, ""},           // in no group: nothing asked
-        {"BOB", "Bob", false, true, true, "Alpha, Zeta"}, // included in one, excluded from another; Yes
-        {"BOB", "Bob", true, true, false, "Alpha, Zeta"}, // No
-        {"CAR", "Car", false, true, true, "Alpha"},       // only excluded from a group: asked too
+        {{{"ANN", "Ann"}}, false, false, true, ""},           // in no group: nothing asked
+        {{{"BOB", "Bob"}}, false, true, true, "Alpha, Zeta"}, // included in one, excluded from another; Yes
+        {{{"BOB", "Bob"}}, true, true, false, "Alpha, Zeta"}, // No
+        {{{"CAR", "Car"}}, false, true, true, "Alpha"},       // only excluded from a group: asked too
+        // One user in no group, one in a group: a single question decides for both, so No keeps
+        // ANN as well.
+        {{{"ANN", "Ann"}, {"CAR", "Car"}}, false, true, true, "Alpha"},
+        {{{"ANN", "Ann"}, {"CAR", "Car"}}, true, true, false, "Alpha"},
+        // Alpha names both users and is still listed once.
+        {{{"BOB", "Bob"}, {"CAR", "Car"}}, false, true, true, "Alpha, Zeta"},
     };
     for (const auto& c : kCases)
     {
@@ -264,12 +276,17 @@
         mMessages->mAnswerNo = c.mAnswerNo;
         mServer.ClearCalls();
         GTable<GCVASUser> table;
-        table.Append(GCVASUser(GString(c.mLogon), GString(c.mDisplay)));
+        std::string names;
+        for (const UserNames& user : c.mUsers)
+        {
+            table.Append(GCVASUser(GString(user.mLogon), GString(user.mDisplay)));
+            names += std::string(user.mLogon) + " ";
+        }
         users->RemoveUsers(table);
         const auto entries = mMessages->GetEntries();
         // Stops the test on a wrong count, so that entries[0] below is read only when a box
         // exists.
-        ASSERT_EQ(c.mAsked ? 1u : 0u, entries.size()) << c.mLogon;
+        ASSERT_EQ(c.mAsked ? 1u : 0u, entries.size()) << names;
         if (c.mAsked)
         {
             EXPECT_EQ("User is still used by groups", entries[0].mTitle);
@@ -277,14 +294,18 @@
                 std::string("Removing users will also remove them from the groups they belong to. This user "
                             "belongs / These users belong to ") +
                     c.mGroups,
-                entries[0].mText);
+                entries[0].mText)
+                << names;
         }
-        // The log may also hold the calls that load the groups, so the removal is searched for
-        // instead of comparing the whole list.
+        // The log may also hold the calls that load the groups, so the removals are counted
+        // instead of comparing the whole list: one call for each user, or none after No.
         const auto calls = mServer.GetCalls();
-        const bool removed =
-            std::find(calls.begin(), calls.end(), std::string("RemoveUser(") + c.mLogon + ")") != calls.end();
-        EXPECT_EQ(c.mRemoved, removed) << c.mLogon << c.mAnswerNo;
+        for (const UserNames& user : c.mUsers)
+        {
+            const std::string call = std::string("RemoveUser(") + user.mLogon + ")";
+            EXPECT_EQ(c.mRemoved ? 1 : 0, std::count(calls.begin(), calls.end(), call))
+                << call << " of " << names << c.mAnswerNo;
+        }
     }
 }
 
